The object tests judge selection only by what SelectObject and DeleteObject return. No test asks the DC which objects it holds, so a refused selection that still disturbs the DC would pass, although a comment promises that the DC "keeps what it had". Please check the DC's current pen, brush, font and bitmap after selections, refused selections and refused deletions. Also cover that selecting one of these kinds leaves the other three alone, that a deleted brush or bitmap cannot be selected again, and that a brush shared by two DCs survives until both release it.

The weakness is that these tests look at selection from one side only. SelectObject is called and its return value is compared, or DeleteObject is called and its result is checked, but the DC is not asked what it now holds. A return value and the state behind it are two different things, and a drawing program depends on the state: the next fill uses whichever brush the DC really has.

The clearest case is the bitmap that two memory DCs compete for. The comment there says that the second DC "is refused and keeps what it had". The check below it compares the result of SelectObject with nullptr, which covers the first half of that sentence. The second half, that the DC keeps its bitmap, is stated and never tested.

A concrete sequence shows the gap. The 2 by 2 bitmap is in the first DC, and SelectObject(second, bitmap) runs. Suppose SelectObject stored the new handle before noticing the conflict and then returned nullptr. The present line passes, because it sees nullptr. With the new lines, the second DC's objects are read before the call and again after it, so its bitmap would differ from the earlier one and the test would fail.

The same reasoning applies to the brush made with RGB(1, 2, 3). After the refused deletions, the present lines read its LOGBRUSH and find the colour intact, which proves that the brush is alive. They do not prove that the DC still uses it. If a refused DeleteObject put a default brush into the DC, the colour check would still pass. Comparing the DC's current objects with those recorded before the deletions catches that.

The platform header already declares the question I need: GetCurrentObject takes an HDC and an object type and returns an HGDIOBJ. I use the types OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP. I leave OBJ_PAL out, because none of the checks I need involves a selected palette, and guessing how a palette is reported would pin behaviour that I have no basis for.

I considered learning the state through SelectObject itself, by selecting another object and looking at what comes back. That changes the very state under test, and it relies on the function whose behaviour is in question. Drawing a pixel and reading it back would be independent, but it would bring fill behaviour into a test about objects. GetCurrentObject reads without changing anything, so it fits between two steps of an existing sequence.

Most checks need all four kinds at once, since a refused operation should leave the pen and font alone as well as the brush or bitmap. A small struct, DcSelection, records the four handles, SelectionOf fills it, and ExpectSelection compares a DC with a recorded one. Each comparison carries a short text that says which step it follows. Without that text, a failure would point only at a line inside the helper, which several tests share.

For the screen DC, I compare its state before and after the refusal and assert nothing about the handles themselves. A screen DC has no bitmap in the sense that a memory DC does, so GetCurrentObject may well answer null for OBJ_BITMAP there. The comparison holds either way, because the only claim is that the refused selection changed nothing.

When the first DC is deleted, the second one can take the bitmap, and the present check accepts any result other than nullptr. I keep that check and then ask for the full state: the pen, brush and font that the second DC had at the start, with the new bitmap in place of its old one. I also check, right after the refusal, that the first DC still reports the bitmap, since a failed attempt to take it should not release it from its owner.

At the end of the brush and bitmap sequence, both handles are dead: GetObjectType of the brush gives 0 and GetObjectA writes nothing. Selecting a dead handle is the obvious next question. SelectObject probably looks the handle up in the same way as those two calls, so I expect nullptr for both and an unchanged DC. No object is created between the deletions and these calls in this test, so a reused handle value should not confuse the result.

The separate places for each kind deserve a test of their own. It selects a pen, a brush, a stock font and a bitmap in turn, and after each step it compares all four places. Each SelectObject must return the object of the same kind that was there before. For example, when the brush with RGB(7, 8, 9) goes in, the return value must be the starting brush, and the pen with RGB(4, 5, 6) must stay current. Putting the starting objects back runs the same comparisons in the other direction. I use DEFAULT_GUI_FONT because a stock font needs no cleanup.

I do not state which pen or font a new memory DC begins with. The test reads the starting objects and uses them as the expectation, so it checks the bookkeeping without fixing defaults that it does not depend on. The white brush is different, because the existing sequence already compares the replaced brush with GetStockObject(WHITE_BRUSH) and later puts that same stock brush back, so I can expect it by name after the release.

Sharing is the last case. A bitmap is refused by a second DC, and a brush should not be, so a test selects one brush into two DCs and expects both to report it. Deleting the brush must fail while both hold it, and must still fail after the first DC is deleted, because the second one remains. Only when the second DC gets its earlier brush back may the deletion succeed. This guards against a single selected flag that the first release would clear; the implementation probably keeps a count, which satisfies these checks.

I leave SaveDC and RestoreDC aside. Restoring a saved state raises the question of whether an object held only by that saved state may be deleted, which deserves its own test once the rule is settled. The existing checks keep their conditions, and the opening comment of the file now mentions asking a DC what it holds. The sources of GetCurrentObject and SelectObject should still be checked against these expectations, although each of them follows from the documented meaning of the calls.

@@ -1,9 +1,31 @@
-// Drawing objects: making and describing them, stock objects, and deleting what a DC
-// still holds.
+// Drawing objects: making and describing them, stock objects, asking a DC what it holds,
+// and deleting what it still holds.
 #include <gtest/gtest.h>
 #include <win32/win32.h>
 
 namespace {
+
+// The objects a DC holds, one of each kind. Reading them changes nothing in the DC, so a test
+// can look before and after a call that should have no effect.
+struct DcSelection {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    HGDIOBJ bitmap;
+};
+
+DcSelection SelectionOf(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_BITMAP)};
+}
+
+void ExpectSelection(HDC dc, const DcSelection& expected, const char* when) {
+    const DcSelection held = SelectionOf(dc);
+    EXPECT_EQ(held.pen, expected.pen) << when;
+    EXPECT_EQ(held.brush, expected.brush) << when;
+    EXPECT_EQ(held.font, expected.font) << when;
+    EXPECT_EQ(held.bitmap, expected.bitmap) << when;
+}
 
 TEST(ObjectTest, StockObjectsAreTheSameEveryTimeAndCannotBeDestroyed) {
     struct StockCase {
@@ -53,6 +75,9 @@
     ASSERT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     // The DC's original bitmap is kept because it has to be selected again to release this one.
     HGDIOBJ first = SelectObject(dc, bitmap);
+    const DcSelection held = SelectionOf(dc);
+    EXPECT_EQ(held.brush, brush);
+    EXPECT_EQ(held.bitmap, bitmap);
     for (HGDIOBJ selected : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)}) {
         // While a DC holds the object, deletion fails and the handle goes on working; the brush
         // still gives its colour below.
@@ -62,6 +87,8 @@
     LOGBRUSH log{};
     EXPECT_EQ(GetObjectA(brush, sizeof log, &log), static_cast<int>(sizeof log));
     EXPECT_EQ(log.lbColor, RGB(1, 2, 3));
+    // The objects being alive is not enough: the DC must also go on using them.
+    ExpectSelection(dc, held, "after the refused deletions");
 
     // Selecting something else is what frees each object. Only after both swaps can the two
     // deletions succeed.
@@ -72,6 +99,13 @@
     // After a real deletion the handle has no type and describes nothing: both questions answer 0.
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(GetObjectA(brush, sizeof log, &log), 0);
+    // A deleted object cannot be selected again, and trying leaves the DC as it was.
+    const DcSelection released = SelectionOf(dc);
+    EXPECT_EQ(released.brush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(released.bitmap, first);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    ExpectSelection(dc, released, "after selecting deleted objects");
     DeleteDC(dc);
 }
 
@@ -83,18 +117,79 @@
     // selection took place.
     EXPECT_NE(SelectObject(first, bitmap), nullptr);
     // The first DC still holds the bitmap, so the second is refused and keeps what it had.
+    const DcSelection secondStart = SelectionOf(second);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    ExpectSelection(second, secondStart, "after the second DC was refused");
+    EXPECT_EQ(SelectionOf(first).bitmap, bitmap) << "the first DC keeps it";
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    const DcSelection screenStart = SelectionOf(screen);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr) << "only memory DCs hold bitmaps";
+    ExpectSelection(screen, screenStart, "after the screen DC was refused");
     DeleteDC(first);  // deleting the DC lets the bitmap go
     // The same call that failed above now succeeds; nothing but the deletion of the first DC lies
     // between them that could have released the bitmap.
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    DcSelection secondWithBitmap = secondStart;
+    secondWithBitmap.bitmap = bitmap;
+    ExpectSelection(second, secondWithBitmap, "after the second DC took the bitmap");
     DeleteDC(second);
     DeleteDC(screen);
     // Deleting the second DC released the bitmap but did not destroy it, so it remains the test's
     // to delete.
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(ObjectTest, EachKindOfObjectHasItsOwnPlaceInADc) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
+    struct SelectCase {
+        const char* kind;
+        HGDIOBJ object;
+        HGDIOBJ DcSelection::*place;
+    };
+    const SelectCase cases[] = {{"pen", pen, &DcSelection::pen},
+                                {"brush", brush, &DcSelection::brush},
+                                {"font", GetStockObject(DEFAULT_GUI_FONT), &DcSelection::font},
+                                {"bitmap", bitmap, &DcSelection::bitmap}};
+    const DcSelection start = SelectionOf(dc);
+    DcSelection expected = start;
+    for (const SelectCase& selected : cases) {
+        // The answer is the former object of the same kind, and the other three places stay.
+        EXPECT_EQ(SelectObject(dc, selected.object), expected.*selected.place) << selected.kind;
+        expected.*selected.place = selected.object;
+        ExpectSelection(dc, expected, selected.kind);
+    }
+    // Putting the first objects back undoes one place at a time in the same way.
+    for (const SelectCase& selected : cases) {
+        EXPECT_EQ(SelectObject(dc, start.*selected.place), selected.object) << selected.kind;
+        expected.*selected.place = start.*selected.place;
+        ExpectSelection(dc, expected, selected.kind);
+    }
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(dc);
+}
+
+TEST(ObjectTest, ABrushMayBeInTwoDcsAndIsKeptUntilBothLetGo) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    // Unlike a bitmap, a brush is not refused by the second DC.
+    EXPECT_NE(SelectObject(first, brush), nullptr);
+    HGDIOBJ before = SelectObject(second, brush);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(SelectionOf(first).brush, brush);
+    EXPECT_EQ(SelectionOf(second).brush, brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    // One DC letting go is not enough while the other still holds the brush.
+    DeleteDC(first);
+    EXPECT_FALSE(DeleteObject(brush)) << "the second DC still holds it";
+    EXPECT_EQ(SelectObject(second, before), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    DeleteDC(second);
 }
 
 TEST(ObjectTest, PensAndBrushesDescribeThemselves) {
